The user-port interface tests leave parts of the interface's life unchecked. The idle test checks the line and the alarm once, after its last step, so an alarm left pending by an earlier step can go unseen. No test shows that a reset cancels a waiting poll, or that a second machine set up after a shut-down gets its own alarm, clock rate and inputs. Refused values are checked against one setting rather than the whole state. Please cover these stages, include more NTSC rates, and have tear-down leave no alarm behind for the next test.

The weakest point is the idle test. It switches the interface on at 9600 baud, picks device 1, resets, switches off and switches on again at 300 baud, and then looks once at the handle, the alarm and the two counters. Its name promises idleness through every change and reset, but what it proves is the state after the last step. If switching on at 9600 baud left the alarm pending, the following `rsuser_on_reset` would cancel it and the test would still pass.

The second gap is the reset itself. The header of the interface says that a reset drops a transfer in progress, closes the device and cancels the alarm. In the idle test the reset runs while the alarm is meant to be off already, so its cancelling has no effect that the test could miss. The shut-down test does put the alarm in flight, but it checks `rsuser_shutdown`, and its later reset is expected to leave the alarm alone. A reset that forgot to cancel would therefore get past both tests.

The third gap is the second machine. The header says that a shut-down forgets the alarm and that a set-up makes a new one. The shut-down test stops halfway: it shows that the old alarm is let go, but not that the interface works on a fresh scheduler afterwards. A set-up that kept the first machine's clock rate or inputs would pass unnoticed there.

I keep the existing fixture and give it two shared checks instead of starting a new suite. One compares the settings and both times, the other compares everything that makes the interface idle. The idle state needs five expectations, and repeating those after six points of one test would bury the steps. Both checks take a text for `SCOPED_TRACE`, so that a failure names the stage and not just a line inside the helper.

The settings check reads each value twice, once through the store and once from `rsuser_baud` or `rsuser_device`. The header publishes both variables as the interface's state, and the store should normally agree with them. Checking them together costs little, and it catches a setter that reports success without keeping the value. It also brings in `rsuser_bit_time`, which the start test and the refusal test pass over today.

The refusal test shows the benefit. With 1200 baud set, a rate of -1 must give -1 and leave the character time at 8210. Today the test then confirms the rate and the character time, but says nothing of the device or the bit time. With the wider check, the same refusal has to leave 1200 baud, device 0, 8210 cycles a character and 821 a bit. I also try -1200, because a setter that treats -1 as a special value could pass with that single input.

For the devices, I check the state after each accepted number as well as after the refused ones. The device number has no part in the timing, so 8210 and 821 must hold for devices 0, 1 and 2. The refused numbers -1 and 3 must still leave device 2 behind, as they do now. The loops over refused values carry a trace with the value, so a failure still tells which number caused it.

In the idle test I keep the same steps in the same order and put the idle check after set-up and after every step. The expectations are the ones it has now, including the one that no alarm at all waits on the scheduler. This asks more than before of the intermediate states, but it follows from the device layer's contract: no device can be opened, so there is nothing to poll. Setting a rate or a device should never arm the alarm.

The reset test places the alarm itself, because without a host device the interface has no reason to do it. Take a poll set at `maincpu_clock + 100`. `alarm_set` gives the alarm a slot, so its `pending_index` is 0 or higher, and after the reset the index must be negative and `next_clock` must be `ALARM_NONE_PENDING`. I do it twice in a loop, so that a reset which forgets the alarm after its first use is caught too. The settings must survive, since the header lists nothing about them among a reset's effects.

The second-machine test follows the order the header describes: the interface shuts down, its scheduler goes, and a new scheduler comes. Before the set-up, the new scheduler must have no alarm of that name. A reset at that moment must be harmless as well, because the interface has forgotten the old alarm. After the set-up, the alarm must exist, and I set it and reset again: only an interface that took up the new alarm can cancel it.

Using NTSC for the second machine makes a stale clock rate visible. At 2400 baud, PAL gives 9852480 / 2400, or 4105 cycles after the fraction is dropped, and 410 for a bit. NTSC gives 10227300 / 2400 = 4261.375, so 4261 and 426. If the set-up kept the old clock rate, the test would read 4105 and fail. Changing the rate to 9600 afterwards must give 1065 and 106, which shows that the setter uses the new clock rate too. A second pair of empty input functions does the same job for the inputs.

The timing table gets matching NTSC rows for 1200 and 2400 baud, and one for the interface switched off. At 1200 baud the character takes 8522.75 cycles, kept as 8522, and a bit takes 852. The off row must give 21111 and 2111 as on PAL, since those times are fixed and do not come from the clock rate. I choose rates whose quotients have a clear fraction, and the 1200 baud row also confirms that it is dropped rather than rounded.

`TearDown` needs a correction of its own. It calls `rsuser_on_reset` and then deletes the scheduler, and a reset cancels the alarm without forgetting it. The interface would then go into the next test with a pointer to an alarm that went with its scheduler, and `SetUp` probably runs the setters before `rsuser_setup` replaces that pointer. Shutting down instead matches the order of a real machine. After the shut-down test this means a second shut-down, which should be as harmless as the reset that test already performs without an alarm.

I leave the receive path out. The header describes a FLAG edge and a byte with its bits reversed, but the device layer never delivers a byte, and forcing a made-up handle into the interface would break that layer's rule that a handle comes from a successful open. I also do not run the alarm's callback without a device, because no visible contract says what it should do then. What the tests should pin down is what the headers promise: an idle line at every stage, a cancelled poll, and a clean start on the next machine.

@@ -1,7 +1,8 @@
 // The user-port RS232: its settings and options, the bit timing it derives
 // from the baud rate, the RS232 device layer that has no host device (so
 // the interface always finds its line unconnected), and its alarm on the
-// main processor's scheduler through reset and shut-down.
+// main processor's scheduler through reset, shut-down and the set-up of a
+// next machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
 int received_bytes = 0;
 void count_start_bit(void) { received_start_bits++; }
 void count_byte(uint8_t) { received_bytes++; }
+
+// A second pair of inputs, for a machine set up after the first. The tests only compare their
+// addresses, to see which pair the interface keeps.
+void next_start_bit(void) {}
+void next_byte(uint8_t) {}
 
 // Walks the scheduler's linked list and gives null when no alarm has the name, so callers check
 // the result before using it. The alarm is not handed over to the caller.
@@ -58,11 +64,12 @@
         received_start_bits = received_bytes = 0;
         rsuser_setup(PAL_CYCLES, count_start_bit, count_byte);
     }
-    // The interface is reset and its settings go back to 0 while the scheduler and the store still
-    // exist; both are released after that.
+    // The interface is shut down and its settings go back to 0 while the scheduler and the store
+    // still exist; both are released after that. A reset alone would leave the interface with a
+    // pointer to an alarm that is gone by the time the next SetUp runs the setters.
     void TearDown() override
     {
-        rsuser_on_reset();
+        rsuser_shutdown();
         resource_set("RsUser", 0);
         resource_set("RsUserDev", 0);
         maincpu_delete_scheduler();
@@ -77,6 +84,32 @@
         int value = -1;
         EXPECT_EQ(resource_get(name, &value), 0) << name;
         return value;
+    }
+    // The interface's alarm on the current scheduler, or null before the set-up.
+    static struct alarm *interface_alarm() { return find_alarm(maincpu_alarms, "RSUser"); }
+    // Compares each setting as the store gives it and as the interface holds it, together with the
+    // two times that follow from the rate.
+    static void expect_settings(const char *when, int baud, int device, uint32_t char_time,
+                                uint32_t bit_time)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get("RsUser"), baud);
+        EXPECT_EQ(rsuser_baud, baud);
+        EXPECT_EQ(get("RsUserDev"), device);
+        EXPECT_EQ(rsuser_device, device);
+        EXPECT_EQ(rsuser_char_time, char_time);
+        EXPECT_EQ(rsuser_bit_time, bit_time);
+    }
+    // A negative index means that the alarm is not pending. The line after it widens this to the
+    // whole scheduler, where no other alarm may wait either.
+    static void expect_idle(const char *when, const struct alarm *a)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rsuser_handle, RS232_NO_HANDLE);
+        EXPECT_LT(a->pending_index, 0) << "nothing to poll without a device";
+        EXPECT_EQ(maincpu_alarms->next_clock, ALARM_NONE_PENDING);
+        EXPECT_EQ(received_start_bits, 0);
+        EXPECT_EQ(received_bytes, 0);
     }
     // Puts a program name before the words and counts them before adding the closing null, so two
     // words give an argc of 3. The casts drop const from string literals, so cmdline_apply may
@@ -94,17 +127,13 @@
 
 TEST_F(rsuser_interface, is_off_on_device_0_until_the_options_switch_it_on)
 {
-    EXPECT_EQ(get("RsUser"), 0);
-    EXPECT_EQ(get("RsUserDev"), 0);
-    EXPECT_EQ(rsuser_char_time, RSUSER_CHAR_TIME_OFF);
+    expect_settings("before any option", 0, 0, RSUSER_CHAR_TIME_OFF, 2111);
     EXPECT_EQ(rsuser_handle, RS232_NO_HANDLE);
 
     // Both options go through one command line, and the character time must follow from the option
     // just as it does from the setting.
     ASSERT_EQ(apply_options({"-rsuser", "2400", "-rsuserdev", "2"}), 0);
-    EXPECT_EQ(get("RsUser"), 2400);
-    EXPECT_EQ(get("RsUserDev"), 2);
-    EXPECT_EQ(rsuser_char_time, 4105u);
+    expect_settings("after both options", 2400, 2, 4105, 410);
 }
 
 TEST_F(rsuser_interface, takes_ten_bits_per_character_at_the_machines_clock_rate)
@@ -124,6 +153,9 @@
         {"9600 baud on PAL", PAL_CYCLES, 9600, 1026, 102},
         {"9600 baud on NTSC", NTSC_CYCLES, 9600, 1065, 106},
         {"300 baud on PAL", PAL_CYCLES, 300, 32841, 3284},
+        {"1200 baud on NTSC", NTSC_CYCLES, 1200, 8522, 852},
+        {"off on NTSC: the same fixed times", NTSC_CYCLES, 0, 21111, 2111},
+        {"2400 baud on NTSC", NTSC_CYCLES, 2400, 4261, 426},
         {"faster than the clock: under a cycle a bit", PAL_CYCLES, 2000000, 4, 0},
     };
     for (const timing_case &c : cases) {
@@ -145,8 +177,10 @@
     // which has to work them out from the stored rate.
     ASSERT_EQ(resource_set("RsUser", 2400), 0);
     rsuser_setup(PAL_CYCLES, count_start_bit, count_byte);
-    EXPECT_EQ(rsuser_char_time, 4105u);
-    EXPECT_EQ(rsuser_bit_time, 410u);
+    expect_settings("after set-up", 2400, 0, 4105, 410);
+    EXPECT_EQ(rsuser_cycles_per_second, PAL_CYCLES);
+    EXPECT_TRUE(rsuser_start_bit == count_start_bit);
+    EXPECT_TRUE(rsuser_byte_in == count_byte);
 }
 
 TEST_F(rsuser_interface, refuses_negative_rates_and_devices_outside_0_to_2)
@@ -154,16 +188,22 @@
     // A good rate comes first, so that the refusal can be seen to keep both the setting and its
     // time: 9852480 / 1200 = 8210.4, kept as 8210.
     ASSERT_EQ(resource_set("RsUser", 1200), 0);
-    EXPECT_EQ(resource_set("RsUser", -1), -1);
-    EXPECT_EQ(get("RsUser"), 1200);
-    EXPECT_EQ(rsuser_char_time, 8210u);
-
+    for (int baud : {-1, -1200}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << baud);
+        EXPECT_EQ(resource_set("RsUser", baud), -1);
+        expect_settings("after a refused rate", 1200, 0, 8210, 821);
+    }
+
+    // The device has no part in the timing, so the times stay while the number changes.
     // The loop ends on device 2, which is why the refused numbers below must leave 2 behind.
-    for (int device : {0, 1, 2})
+    for (int device : {0, 1, 2}) {
         EXPECT_EQ(resource_set("RsUserDev", device), 0) << device;
+        expect_settings("after an accepted device", 1200, device, 8210, 821);
+    }
     for (int device : {-1, 3}) {
-        EXPECT_EQ(resource_set("RsUserDev", device), -1) << device;
-        EXPECT_EQ(get("RsUserDev"), 2) << device;
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        EXPECT_EQ(resource_set("RsUserDev", device), -1);
+        expect_settings("after a refused device", 1200, 2, 8210, 821);
     }
 }
 
@@ -178,29 +218,47 @@
 
 TEST_F(rsuser_interface, stays_unconnected_and_idle_through_every_change_and_reset)
 {
-    struct alarm *a = find_alarm(maincpu_alarms, "RSUser");
+    struct alarm *a = interface_alarm();
     ASSERT_NE(a, nullptr) << "the interface's alarm is on the main processor";
+    expect_idle("after set-up", a);
+    // Each step is checked before the next one, since the reset would hide an alarm that an
+    // earlier step left pending.
     ASSERT_EQ(resource_set("RsUser", 9600), 0);
+    expect_idle("switched on", a);
     ASSERT_EQ(resource_set("RsUserDev", 1), 0);
+    expect_idle("on another device", a);
     rsuser_on_reset();
+    expect_idle("after a reset", a);
     ASSERT_EQ(resource_set("RsUser", 0), 0);
+    expect_idle("switched off", a);
     ASSERT_EQ(resource_set("RsUser", 300), 0);
-    EXPECT_EQ(rsuser_handle, RS232_NO_HANDLE);
-    // A negative index means that the alarm is not pending. The next line widens this to the whole
-    // scheduler, where no other alarm may wait either.
-    EXPECT_LT(a->pending_index, 0) << "nothing to poll without a device";
-    EXPECT_EQ(maincpu_alarms->next_clock, ALARM_NONE_PENDING);
-    EXPECT_EQ(received_start_bits, 0);
-    EXPECT_EQ(received_bytes, 0);
+    expect_idle("switched on again", a);
+}
+
+TEST_F(rsuser_interface, a_reset_cancels_a_waiting_poll_and_keeps_the_settings)
+{
+    struct alarm *a = interface_alarm();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(resource_set("RsUser", 1200), 0);
+    ASSERT_EQ(resource_set("RsUserDev", 2), 0);
+    // The second round shows that a reset, unlike a shut-down, does not let go of the alarm.
+    for (uint32_t delay : {100u, 8210u}) {
+        SCOPED_TRACE(::testing::Message() << "poll due in " << delay << " cycles");
+        alarm_set(a, maincpu_clock + delay);
+        ASSERT_GE(a->pending_index, 0);
+        rsuser_on_reset();
+        expect_idle("after the reset", a);
+        expect_settings("after the reset", 1200, 2, 8210, 821);
+    }
 }
 
 TEST_F(rsuser_interface, shut_down_it_lets_go_of_the_alarm_on_the_old_scheduler)
 {
-    struct alarm *a = find_alarm(maincpu_alarms, "RSUser");
+    struct alarm *a = interface_alarm();
     ASSERT_NE(a, nullptr);
     alarm_set(a, maincpu_clock + 100); // as a poll in flight
     rsuser_shutdown();
-    EXPECT_LT(a->pending_index, 0);
+    expect_idle("after the shut-down", a);
     // The scheduler goes after the shut-down; a reset of the next machine
     // before its set-up must not reach for the alarm that went with it.
     alarm_set(a, maincpu_clock + 100);
@@ -212,4 +270,37 @@
     alarm_unset(a);
 }
 
+TEST_F(rsuser_interface, serves_a_next_machine_with_its_own_alarm_clock_rate_and_inputs)
+{
+    ASSERT_EQ(resource_set("RsUser", 2400), 0);
+    ASSERT_EQ(resource_set("RsUserDev", 1), 0);
+    expect_settings("on the first machine", 2400, 1, 4105, 410);
+
+    // The interface goes before the scheduler that owns its alarm. The reset falls between the two
+    // machines, where the interface has no alarm at all.
+    rsuser_shutdown();
+    maincpu_delete_scheduler();
+    maincpu_create_scheduler();
+    EXPECT_EQ(interface_alarm(), nullptr) << "no alarm before the set-up";
+    rsuser_on_reset();
+
+    // The settings stay in the store, and the times follow the new clock rate:
+    // 10227300 / 2400 = 4261.4, kept as 4261.
+    rsuser_setup(NTSC_CYCLES, next_start_bit, next_byte);
+    expect_settings("on the next machine", 2400, 1, 4261, 426);
+    EXPECT_EQ(rsuser_cycles_per_second, NTSC_CYCLES);
+    EXPECT_TRUE(rsuser_start_bit == next_start_bit);
+    EXPECT_TRUE(rsuser_byte_in == next_byte);
+    struct alarm *a = interface_alarm();
+    ASSERT_NE(a, nullptr) << "the set-up makes a new alarm";
+    expect_idle("on the next machine", a);
+
+    // Only an interface that took up the new alarm can cancel it.
+    alarm_set(a, maincpu_clock + 100);
+    rsuser_on_reset();
+    expect_idle("after the next machine's reset", a);
+    ASSERT_EQ(resource_set("RsUser", 9600), 0);
+    expect_settings("at another rate on the next machine", 9600, 1, 1065, 106);
+}
+
 } // namespace
